A wheel turn or a zoom, arrow or Pos1 key press made while the left button is dragging the graph window's picture does not last. The picture takes the step, but the next mouse move of the same drag throws it away: the zoom jumps back, and Pos1 or an arrow step is undone. The step should stay in force, and the rest of the drag should carry on from the stepped picture, with the picture moving only as far as the mouse moves after the step. A drag without such a step in its middle must give the same texts as it does today.

Image1Drag takes Form1->CurrentScaleTexts() into dragFrom_ on the first move of a drag. Every later move then calls PannedTexts with those texts and the whole distance to - from. The comment gives a good reason: PannedTexts writes rounded numbers, so panning from the previous move's texts would let the rounding add up. The scheme assumes, however, that nothing except the drag changes the fields until the button is released.

Image1MouseWheel and FormKeyDown break that assumption. Both compute their step from the texts in the fields, except for Pos1, which takes HomeTexts, and hand the result to TakeStep, but neither touches dragFrom_. Turning the wheel with the left button held is an easy thing to do, and keys can be pressed during a drag as well. The next mouse move still pans from the texts taken at the start of the drag and writes LEx, LEy, x0 and y0 from them, so the step disappears.

Take a window 1600 pixels wide with LEx 1 and x0 0, where one picture centimetre is 100 pixels. Dragging 200 pixels to the right brings x0 to about -2. One wheel notch then brings LEx to 1.25. When the mouse moves one more pixel, the present code pans the old texts by 201 pixels, so LEx is 1 again and x0 is about -2.01. Pos1 fares no better: if HomeTexts holds x0 0, the field reads 0 for a moment and then returns to about -2.01 on that same move.

The cure is to restart the drag's reckoning at the step. After TakeStep has written the fields, dragFrom_ must hold the new texts, and the distance already dragged must no longer count. I need two points for this: the distance the drag last reported, and the part of it that dragFrom_ already contains. Image1Drag then pans by to - from minus that part. In the Pos1 example the part is 200 pixels, so the move to 201 pans by one pixel and x0 becomes about -0.01. In the wheel example LEx stays 1.25 and the picture moves by that one pixel.

Replacing dragFrom_ alone would not do, because the full distance from the press would be applied a second time on top of the stepped texts. Panning each move from the current fields would keep the step, but it would bring back the accumulated rounding that the present comment warns about. Restarting only at a step adds at most one rounding per step, and the moves between steps still share one fixed base. Nor can the restart go into TakeStep, since Image1Drag calls TakeStep for its own moves and would then restart on each of them.

The two points live in the unnamed namespace of this file, because the class declaration stays as it is. That is acceptable since the program has one graph window, reached through the global Form2, just as the fields are reached through Form1. I keep from in the subtraction instead of storing an absolute starting point. With the part at zero, the distance is exactly to - from, so an uninterrupted drag passes the same arguments to PannedTexts as now. The part goes back to zero whenever dragFrom_ is taken afresh.

Some cases need no special handling. A step between the press and the first reported move finds dragFrom_ empty, and the first move then reads the stepped fields anyway. Two steps without a move between them simply take the texts twice at the same distance. If ZoomedTexts or PannedTexts gives nothing, no step is taken and the drag goes on undisturbed. dragFrom_ is probably cleared by the mouse handling around a press or release. I still have to check that, but the present code depends on it just as much.

A test should drag, call Image1MouseWheel with a delta of 120, drag further with the same from, and check that LEx and LEy keep the zoomed values while x0 moves only by the added distance. The same sequence with Qt::Key_Home and with an arrow key through FormKeyDown covers the other path. A plain drag in several moves should still end with the same texts as one move straight to the last point.

@@ -14,6 +14,24 @@
 namespace {
 // One notch of a wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// How far the drag on the graph window's picture has come, measured from its press. There is
+// one graph window, so there is one of these.
+struct DragWay {
+    QPoint reached;   // at the last move
+    QPoint taken;     // the part that the texts the drag pans from already contain
+};
+DragWay dragWay;
+
+// After a wheel or key step: a drag under way goes on from the fields as the step left them,
+// and only the way from here on moves the picture. Without a drag there is nothing to do.
+void RestartDrag(std::optional<ScaleTexts>& dragFrom)
+{
+    if (!dragFrom)
+        return;
+    dragFrom = Form1->CurrentScaleTexts();
+    dragWay.taken = dragWay.reached;
+}
 } // namespace
 
 void TForm2::TakeStep(const ScaleTexts& texts)
@@ -58,18 +76,24 @@
     const long double f = std::pow(kZoomFactor, static_cast<long double>(notches));
     const bool shift = modifiers & Qt::ShiftModifier, ctrl = modifiers & Qt::ControlModifier;
     const long double fx = ctrl && !shift ? 1 : f, fy = shift && !ctrl ? 1 : f;
-    if (auto next = ZoomedTexts(Form1->CurrentScaleTexts(), fx, fy, x, y, width(), height()))
+    if (auto next = ZoomedTexts(Form1->CurrentScaleTexts(), fx, fy, x, y, width(), height())) {
         TakeStep(*next);
+        RestartDrag(dragFrom_);
+    }
 }
 
 void TForm2::Image1Drag(QPoint from, QPoint to)
 {
     if (!Shown)
         return;
-    // Each move from the texts at the press, so that rounding does not add up along the way.
-    if (!dragFrom_)
+    // Each move from the texts at the press, or at the last wheel or key step since then, so
+    // that rounding does not add up along the way.
+    if (!dragFrom_) {
         dragFrom_ = Form1->CurrentScaleTexts();
-    const QPoint d = to - from;
+        dragWay.taken = QPoint(0, 0);
+    }
+    dragWay.reached = to - from;
+    const QPoint d = dragWay.reached - dragWay.taken;
     if (auto next = PannedTexts(*dragFrom_, d.x(), d.y(), width(), height()))
         TakeStep(*next);
 }
@@ -92,8 +116,10 @@
     case Qt::Key_Home: next = HomeTexts; break;
     default: return false;
     }
-    if (next)
+    if (next) {
         TakeStep(*next);
+        RestartDrag(dragFrom_);
+    }
     return true;
 }
 
